The start-up benchmark times the list reading on show and the one on the first activation, but no import file ever changes between them. Its opening comment says the activation reads changed files again, yet no figure covers that case, so a slowdown there would go unnoticed. Please report both readings for starts where no file, one file, ten files and all files change in between, with the extra activation time per changed file. Each of these starts must end with the full list; otherwise the benchmark should say so and exit with status 1. The closing whole-program comparison should keep using the start without changes.

The opening comment describes the second reading of start-up as one that finds every document of the first reading kept and reads again only the files changed meanwhile. The measuring loop covers only half of that sentence. It calls `ini::ShutdownIniEngine()`, times `FormShow()`, and times `FormActivate()` immediately afterwards. Nothing touches the import folder between the two calls, so the activation figure is always the best case.

That matters because the kept documents exist for the sake of this second reading. If a changed file made the engine drop more than its own document, or if reading one file again became expensive, the present figures would not move. The registry re-reads a kept document when its file's size or last-write time differs, and that path is the one missing from the measurement.

What I need is therefore a change to some files between the two timed calls, made outside both timers. The change must be certain to be noticed, and it must leave the list the same, so that the rows differ only in how much is read again. Appending one CR LF to a file meets both conditions. The size grows by two bytes, which does not depend on the resolution of the file system's time stamps, and the engine's parser skips empty lines.

I considered writing the same bytes back, which would leave the contents untouched. Then only the last-write time would tell the engine about the change, and under Wine I would have to trust its resolution on whatever file system holds the temporary folder. I also considered adding a form to a changed file, but that would mean editing the count and the section names, and the expected number of entries would differ from row to row. The extra line break is simpler and more reliable.

The number of changed files should be a short series and not a single value. `kChangedFiles` holds 0, 1, 10 and `kFiles`, which is 100. The zero row repeats exactly what the loop measures today, so the old figure remains available. The row with one file is the realistic case of a folder in use, the row with ten shows whether the cost grows in proportion, and the row with all files is the worst case, where keeping the documents saves next to nothing.

`MeasureStartUp` takes over the old loop and keeps its order: empty the engine, time the show, change the files, time the activation. The show has to be repeated in every run, because it is what fills the engine with the documents that the activation then finds. Changing the files before the show would be pointless, since that reading starts with an empty engine anyway. Reading and rewriting the files falls between the two `TimeMs` calls, so neither figure contains it.

The report needs a baseline for the extra cost. `PrintStartUps` takes the activation of the first row, the start without changes, subtracts it from the other activations and divides by the number of changed files. Suppose, purely to show the arithmetic, that the activation medians were 50 ms with no change and 80 ms with ten changed files. The present report has room only for the 50, whereas the new table also has a row for ten files with 80.0 under activation and 3.00 under the per-file column.

That column stays empty for the row with zero changed files, because there is nothing to divide by. For one changed file the difference of two medians may be small compared with the noise, and it can even come out negative. I print it as it is, since clamping it to zero would hide how uncertain the figure is. The rows with ten and 100 files spread the same noise over more files and give the steadier estimate.

A timing is worth nothing if the reading was incomplete, so each run compares `form.listaForm.Count()` with `kFiles * kFormsPerFile`, which is 100 times 200, or 20000. A count that differs is stored in the row, where a later correct run does not overwrite it. If one activation listed 19800 entries, the table would be followed by a message giving 19800 and 20000, and `main` would return 1. At present the start-up loop never looks at the count after an activation, so such a run would simply contribute its time to the median.

The changes accumulate, because I do not restore the files. With `kRuns` at 5, the file that takes part in all three changing rows grows by 30 bytes and a file changed only in the last row grows by 10. The folder as a whole grows by 1110 bytes. The engine and refresh measurements that follow all read the same slightly larger files, so comparisons among them remain fair. Restoring the original bytes would be one more write per file for no visible gain.

Changing a file requires that nothing else holds it open at that moment. The kept documents live in memory, so the engine probably has no handle left after the reading on show, but a first run under Wine should confirm it. If a write did fail, `e2e::WriteBytes` throws, and the benchmark stops instead of reporting an activation that found nothing changed. Likewise, `names.at` throws if the folder ever holds fewer files than the row asks for, so a row cannot claim more changed files than there were.

`InProcess` loses its two start-up fields and gains a vector of rows, which affects two places in `main`. The single start-up line becomes the table. The closing line, which sets the difference between the full and the empty program start beside the in-process sum, must go on using the start without changes, because nothing in the whole-program measurement alters a file. It takes the first row for that, so the meaning of its figure does not shift.

I leave the whole-program part without a changed-file case. From outside the process there is no dependable moment between the show and the first activation at which to write a file, so such a case would sometimes measure the plain start without anyone noticing. In the process, the two event methods are called one after the other, and the gap between them is exact.

There is no separate test for a benchmark, so its own check has to pin the behaviour: every activation, with 0, 1, 10 or 100 changed files, leaves 20000 entries in the list. Two things are worth looking at by eye on the first run. The row with zero files should agree with the earlier start-up line, and the activation with all 100 files changed should come close to the time on show, since both then read the whole folder.

@@ -7,7 +7,9 @@
 // (warm: read again at once, beyond what the engine keeps by default); and the two
 // readings of start-up as the window makes them, on show (engine empty) and on the first
 // activation (which finds every file's document of the first kept, and reads again only
-// the files changed meanwhile).
+// the files changed meanwhile): with no import file changed between the two, and with one,
+// ten and all of them changed, which shows what a changed file adds to the activation.
+// Each of these starts must list every form, or the benchmark ends with exit status 1.
 // Whole program: mirovalt.exe started under Wine until its window shows the full list
 // and answers, against the same start with an empty import folder.
 #include <windows.h>
@@ -33,6 +35,9 @@
 constexpr int kFiles = 100;
 constexpr int kFormsPerFile = 200;
 constexpr int kRuns = 5;
+// Import files changed between the two readings of start-up: one row of the report each.
+// The first is the start without changes, which the other rows are compared with.
+constexpr int kChangedFiles[] = {0, 1, 10, kFiles};
 
 using bench::Median;
 using bench::Now;
@@ -77,20 +82,69 @@
     return records.size();
 }
 
+// Appends a line break to the first `count` import files. The engine skips empty lines,
+// so the forms stay as they are; the new size makes it read the file again.
+void ChangeImportFiles(const std::string& folder, int count) {
+    const std::vector<std::string> names = ImportFiles(folder);
+    for (int k = 0; k < count; ++k) {
+        const std::string path = folder + names.at(static_cast<size_t>(k));
+        e2e::WriteBytes(path, e2e::ReadBytes(path) + "\r\n");
+    }
+}
+
+// The two readings of start-up, with some import files changed between them.
+struct StartUp {
+    int changed;
+    double onShow, onActivate;
+    int entries;  // listed after the activation; a wrong count of any run is kept
+};
+
+StartUp MeasureStartUp(app::TForm1& form, const std::string& importDir, int changed) {
+    int entries = kFiles * kFormsPerFile;
+    std::vector<double> onShow, onActivate;
+    for (int run = 0; run < kRuns; ++run) {
+        ini::ShutdownIniEngine();
+        onShow.push_back(TimeMs([&] { form.FormShow(); }));
+        ChangeImportFiles(importDir, changed);  // not timed
+        onActivate.push_back(TimeMs([&] { form.FormActivate(); }));
+        if (form.listaForm.Count() != kFiles * kFormsPerFile) entries = form.listaForm.Count();
+    }
+    return {changed, Median(onShow), Median(onActivate), entries};
+}
+
+// One row per start: both readings, their sum, and what each changed file adds to the
+// activation of the start without changes. False when a start did not list every form.
+bool PrintStartUps(const std::vector<StartUp>& startUps) {
+    std::printf("start-up readings (median of %d, ms)          on show  activation  together  per changed file\n",
+                kRuns);
+    const double unchanged = startUps.front().onActivate;
+    for (const StartUp& start : startUps) {
+        std::printf("  %3d of %d files changed between them     %8.1f  %10.1f  %8.1f", start.changed, kFiles,
+                    start.onShow, start.onActivate, start.onShow + start.onActivate);
+        if (start.changed > 0) std::printf("  %16.2f", (start.onActivate - unchanged) / start.changed);
+        std::printf("\n");
+    }
+    bool complete = true;
+    for (const StartUp& start : startUps) {
+        if (start.entries == kFiles * kFormsPerFile) continue;
+        std::printf("start-up with %d files changed: the window listed %d entries, not %d\n", start.changed,
+                    start.entries, kFiles * kFormsPerFile);
+        complete = false;
+    }
+    return complete;
+}
+
 struct InProcess {
-    double engineCold, engineWarm, recordsCold, refreshCold, refreshWarm, onShow, onActivate;
+    double engineCold, engineWarm, recordsCold, refreshCold, refreshWarm;
     int entries;
+    std::vector<StartUp> startUps;  // in the order of kChangedFiles
 };
 
 InProcess MeasureInProcess(const std::string& importDir, const std::string& settingsDir) {
     framework::Application().SetParams({importDir, "/INIDIR=" + settingsDir});
     auto form = framework::CreateForm<app::TForm1>();
-    std::vector<double> onShow, onActivate;
-    for (int run = 0; run < kRuns; ++run) {
-        ini::ShutdownIniEngine();
-        onShow.push_back(TimeMs([&] { form->FormShow(); }));
-        onActivate.push_back(TimeMs([&] { form->FormActivate(); }));
-    }
+    std::vector<StartUp> startUps;
+    for (int changed : kChangedFiles) startUps.push_back(MeasureStartUp(*form, importDir, changed));
     form->Show();  // both start-up readings again, not timed
     framework::Application().ProcessMessages();
 
@@ -106,7 +160,7 @@
         refreshWarm.push_back(TimeMs([&] { form->RefreshFormList(); }));
     }
     InProcess result{Median(engineCold), Median(engineWarm), Median(recordsCold), Median(refreshCold),
-                     Median(refreshWarm), Median(onShow), Median(onActivate), form->listaForm.Count()};
+                     Median(refreshWarm), form->listaForm.Count(), startUps};
     form.reset();
     ini::ShutdownIniEngine();
     return result;
@@ -147,8 +201,9 @@
                 p.refreshCold / p.engineCold, p.refreshWarm / p.engineWarm);
     std::printf("  refresh - engine alone: records, list     %8.1f  %8.1f\n", p.refreshCold - p.engineCold,
                 p.refreshWarm - p.engineWarm);
-    std::printf("  start-up readings: on show, on activation %8.1f  %8.1f   (together %.1f)\n\n", p.onShow,
-                p.onActivate, p.onShow + p.onActivate);
+    std::printf("\n");
+    if (!PrintStartUps(p.startUps)) return 1;
+    std::printf("\n");
 
     std::vector<double> full, empty;
     long entries = 0, none = 0;
@@ -164,7 +219,8 @@
     std::printf("whole program under Wine (median of 3, ms)\n");
     std::printf("  start to window with the empty folder     %8.1f\n", emptyMs);
     std::printf("  start to window with %ld entries        %8.1f\n", entries, fullMs);
+    const StartUp& unchanged = p.startUps.front();  // no file changes under the whole program
     std::printf("  the two readings of the list              %8.1f   (in the process: show + activation %.1f)\n",
-                fullMs - emptyMs, p.onShow + p.onActivate);
+                fullMs - emptyMs, unchanged.onShow + unchanged.onActivate);
     return 0;
 }
